In ImageView, OnCommand and CommandChecked each spell out which tool belongs to which pair of tool-bar button and menu entry. The two lists have to agree: if they drift apart, a command picks one tool while the bars show another as pressed, or none. Please keep that pairing in a single place which both functions rely on, so that a tool is added or renumbered once. Behaviour must stay as it is, including that a read-only page refuses trim, invert and the two fills but still accepts the OCR tool.

The relation between a command and a tool is a plain fact: vcmd::kTrimButton and vcmd::kTrim both mean kToolTrim, vcmd::kLinkButton and vcmd::kLinkTool both mean anntool::kLink, and so on for thirteen tools. Today this fact is written twice. CommandChecked has a case group per tool that compares tool_ with the tool's number, and OnCommand has a case group per tool that hands the same number to setTool or setRegionTool.

Nothing ties the two lists together. If someone adds a tool to OnCommand and forgets CommandChecked, the command works, but its button never looks pressed, because the default branch of CommandChecked returns false. If a copied group in one list keeps the wrong number, the tool in force and the pressed button disagree. The compiler accepts both mistakes, since each switch is valid by itself.

The lists also hide what is special. In OnCommand, nine of the thirteen groups call setTool and four call setRegionTool, which applies the tool only when state_ is not kReadOnly. The one surprising choice is OCR, which goes through setTool although it works on a region, and a comment in the middle of the list has to explain it. In CommandChecked the only case that is not a tool at all, vcmd::kGrayDisplay, sits among groups that all have the same shape.

I want a small table in the anonymous namespace, one row per tool, holding the button's identifier, the menu entry's identifier and the tool. A function ToolOfCommand looks a command up in either of the first two columns and returns the tool, or 0 when the command picks none. Zero is free for this purpose: ImageView::Tool starts at kToolDrag, which is 1, and the annotation tools run from 20 to 25.

I prefer a table to a switch inside the helper. A switch would need three lines per tool and would repeat the shape that makes the present lists long. A table row puts the button, the menu entry and the tool side by side, so a wrong pairing is easy to see when reading down the columns. The lookup is a linear walk over thirteen rows, which costs nothing worth measuring for a command or for a refresh of the bars.

Another way would be to translate each button identifier into its menu identifier first and keep the two switches. That halves the case labels, but the tool numbers would still be written in both functions, and that is the duplication that can go wrong. A private member function is not needed either: the lookup uses no state of the view, so a free function in this source file is enough and image_view.h stays as it is.

CommandChecked then becomes short. It answers vcmd::kGrayDisplay from grayScaling() as before, and for any other command it compares the looked-up tool with tool_. I keep an explicit test that the looked-up tool is not 0. The comparison alone would probably do, because tool_ should always hold a real tool, but the explicit test makes the answer for other commands independent of that assumption.

In OnCommand the tool groups go, and the default branch takes over. It looks the command up and sends it to setRegionTool when the tool changes the page, or to setTool when it is any other tool. If the lookup gives 0, nothing happens, which is what the default branch does today. Leaving the lookup in the default branch keeps the commands that are no tools, such as vcmd::kEditUndo and vcmd::kDespeckle, in their own cases.

The read-only rule needs care. IsRegionTool is true for kToolOcr as well as for the range from kToolTrim to kToolFillBlack, so using it alone would send OCR through setRegionTool and stop a read-only page from being read. The condition therefore excludes kToolOcr explicitly, and the comment about reading a read-only page moves there. I considered a fourth column saying whether a tool changes the page, but IsRegionTool already draws that line except for this one tool, and another column would be one more thing to keep in agreement.

Take vcmd::kLinkTool while the link tool is in force, so tool_ is 25. Today CommandChecked reaches the group for kLinkButton and kLinkTool and returns true because tool_ equals anntool::kLink. With the table, the lookup finds the same row, returns 25, and the comparison again gives true. For vcmd::kFitWidth, today's switch falls to the default and returns false. The lookup finds no row and returns 0, so the answer is still false.

Now take vcmd::kTrimButton on a read-only page. Today OnCommand calls setRegionTool(kToolTrim), whose test of state_ drops the request, and tool_ stays as it was. Afterwards the lookup gives 6, IsRegionTool(6) is true and 6 is not kToolOcr, so the same setRegionTool call is made and dropped. With vcmd::kOcr on the same page the lookup gives 5, the exclusion applies, and setTool(5) runs as it does now.

A lookup by two columns raises the question of identifiers that occur twice. That cannot happen here: all twenty-six identifiers are case labels of the same switch in OnCommand today, and C++ rejects duplicate labels, so each one matches exactly one row. For the same reason none of them coincides with a command that keeps its own case, and moving them to the default branch cannot redirect any of them.

For callers nothing changes. The viewer's frame asks CommandChecked for the state of its actions and passes commands to OnCommand, and both keep their signatures and their answers. The comment above CommandChecked says that a button and its menu entry share a case, which stops being true, so it has to say that both give the same tool.

A test should walk the thirteen pairs on an editable page. For each identifier it should send the command, check tool(), and expect CommandChecked to be true for both identifiers of that pair and false for those of the others. A second test on a read-only page should show that trim, invert and the two fills leave tool() alone while OCR changes it, since that exception is the easiest part to lose. A command without a tool, such as vcmd::kFitWidth, should come back unchecked.

@@ -43,6 +43,35 @@
 constexpr short kGrayScalingOn = 2;
 // A second load result that LoadImage reports as lack of memory.
 constexpr short kErrorNoMemoryToo = 20003;
+
+// The tool that a tool-bar button and its menu entry both pick.
+struct ToolCommand {
+  int button;
+  int menuEntry;
+  int tool;
+};
+constexpr ToolCommand kToolCommands[] = {
+    {vcmd::kToolDragButton, vcmd::kToolDrag, ImageView::kToolDrag},
+    {vcmd::kToolZoomButton, vcmd::kToolZoom, ImageView::kToolZoom},
+    {vcmd::kTextBoxButton, vcmd::kTextBoxTool, anntool::kTextBox},
+    {vcmd::kHighlightButton, vcmd::kHighlightTool, anntool::kHighlight},
+    {vcmd::kRedactionButton, vcmd::kRedactionTool, anntool::kRedaction},
+    {vcmd::kPointerButton, vcmd::kPointerTool, anntool::kPointer},
+    {vcmd::kLinkButton, vcmd::kLinkTool, anntool::kLink},
+    {vcmd::kSelectAnnotationsButton, vcmd::kSelectAnnotationsTool, anntool::kSelect},
+    {vcmd::kOcrButton, vcmd::kOcr, ImageView::kToolOcr},
+    {vcmd::kTrimButton, vcmd::kTrim, ImageView::kToolTrim},
+    {vcmd::kInvertButton, vcmd::kInvert, ImageView::kToolInvert},
+    {vcmd::kFillWhiteButton, vcmd::kFillWhite, ImageView::kToolFillWhite},
+    {vcmd::kFillBlackButton, vcmd::kFillBlack, ImageView::kToolFillBlack},
+};
+
+// 0, which is no tool's number, for a command that picks no tool.
+int ToolOfCommand(int commandId) {
+  for (const ToolCommand& entry : kToolCommands)
+    if (commandId == entry.button || commandId == entry.menuEntry) return entry.tool;
+  return 0;
+}
 
 }  // namespace
 
@@ -655,54 +684,12 @@
   }
 }
 
-// A command's button and menu entry share a case, so both show the same state. Only tools and the
-// grey display can be checked.
+// A command's button and menu entry give the same tool, so both show the same state. Only tools and
+// the grey display can be checked.
 bool ImageView::CommandChecked(int commandId) const {
-  switch (commandId) {
-    case vcmd::kToolDragButton:
-    case vcmd::kToolDrag:
-      return tool_ == kToolDrag;
-    case vcmd::kToolZoomButton:
-    case vcmd::kToolZoom:
-      return tool_ == kToolZoom;
-    case vcmd::kGrayDisplay:
-      return grayScaling() != 0;
-    case vcmd::kTextBoxButton:
-    case vcmd::kTextBoxTool:
-      return tool_ == anntool::kTextBox;
-    case vcmd::kHighlightButton:
-    case vcmd::kHighlightTool:
-      return tool_ == anntool::kHighlight;
-    case vcmd::kRedactionButton:
-    case vcmd::kRedactionTool:
-      return tool_ == anntool::kRedaction;
-    case vcmd::kPointerButton:
-    case vcmd::kPointerTool:
-      return tool_ == anntool::kPointer;
-    case vcmd::kLinkButton:
-    case vcmd::kLinkTool:
-      return tool_ == anntool::kLink;
-    case vcmd::kSelectAnnotationsButton:
-    case vcmd::kSelectAnnotationsTool:
-      return tool_ == anntool::kSelect;
-    case vcmd::kOcrButton:
-    case vcmd::kOcr:
-      return tool_ == kToolOcr;
-    case vcmd::kTrimButton:
-    case vcmd::kTrim:
-      return tool_ == kToolTrim;
-    case vcmd::kInvertButton:
-    case vcmd::kInvert:
-      return tool_ == kToolInvert;
-    case vcmd::kFillWhiteButton:
-    case vcmd::kFillWhite:
-      return tool_ == kToolFillWhite;
-    case vcmd::kFillBlackButton:
-    case vcmd::kFillBlack:
-      return tool_ == kToolFillBlack;
-    default:
-      return false;
-  }
+  if (commandId == vcmd::kGrayDisplay) return grayScaling() != 0;
+  const int tool = ToolOfCommand(commandId);
+  return tool != 0 && tool == tool_;
 }
 
 // CommandEnabled is not consulted, so image and read-only state are tested again here or in the
@@ -730,14 +717,6 @@
     if (state_ != kReadOnly) setTool(tool);
   };
   switch (commandId) {
-    case vcmd::kToolDragButton:
-    case vcmd::kToolDrag:
-      setTool(kToolDrag);
-      break;
-    case vcmd::kToolZoomButton:
-    case vcmd::kToolZoom:
-      setTool(kToolZoom);
-      break;
     case vcmd::kFitWholeButton:
     case vcmd::kFitWhole:
       SetZoom(FitWholeStep());
@@ -758,51 +737,6 @@
     }
     case vcmd::kEditUndo:
       Undo();
-      break;
-    case vcmd::kTextBoxButton:
-    case vcmd::kTextBoxTool:
-      setTool(anntool::kTextBox);
-      break;
-    case vcmd::kHighlightButton:
-    case vcmd::kHighlightTool:
-      setTool(anntool::kHighlight);
-      break;
-    case vcmd::kRedactionButton:
-    case vcmd::kRedactionTool:
-      setTool(anntool::kRedaction);
-      break;
-    case vcmd::kPointerButton:
-    case vcmd::kPointerTool:
-      setTool(anntool::kPointer);
-      break;
-    case vcmd::kLinkButton:
-    case vcmd::kLinkTool:
-      setTool(anntool::kLink);
-      break;
-    case vcmd::kSelectAnnotationsButton:
-    case vcmd::kSelectAnnotationsTool:
-      setTool(anntool::kSelect);
-      break;
-    case vcmd::kOcrButton:
-    case vcmd::kOcr:
-      // Uses setTool and not setRegionTool, because a read-only page may still be read.
-      setTool(kToolOcr);
-      break;
-    case vcmd::kTrimButton:
-    case vcmd::kTrim:
-      setRegionTool(kToolTrim);
-      break;
-    case vcmd::kInvertButton:
-    case vcmd::kInvert:
-      setRegionTool(kToolInvert);
-      break;
-    case vcmd::kFillWhiteButton:
-    case vcmd::kFillWhite:
-      setRegionTool(kToolFillWhite);
-      break;
-    case vcmd::kFillBlackButton:
-    case vcmd::kFillBlack:
-      setRegionTool(kToolFillBlack);
       break;
     case vcmd::kResolutionButton:
     case vcmd::kResolution: {
@@ -839,6 +773,11 @@
       Despeckle();
       break;
     default:
+      // OCR uses setTool and not setRegionTool, because a read-only page may still be read.
+      if (const int tool = ToolOfCommand(commandId); IsRegionTool(tool) && tool != kToolOcr)
+        setRegionTool(tool);
+      else if (tool != 0)
+        setTool(tool);
       break;
   }
 }
